The tile services in ZoneManager work out an object's rectangle by hand in several places, and findObjectsInArea carries its own copy of the scan over the surrounding area. Each area scan also steps through corner tiles that lie too far away, only to reject them, and some callers measure the same distance twice. Placing, releasing and pricing a footprint should share one definition of its bounds and order with the ring and area walks. Area walks should visit only positions within the margin. Results, their order and all public signatures must stay exactly as they are.

The bounds of a footprint are simple: an object's position is its highest corner, so the lowest corner is the position minus the size plus one. The trouble is how often that sum is written out. rectTileCoords has it, setFootprintBlocker has it again with its own corner and size, forTilesAround has it widened by the margin, findObjectsInArea repeats that widened version, and ringTileCoords uses px - sx and py - sy for the column and row just outside. Each copy is correct today, but a change to one of them has to be found and repeated in the others.

The second weakness is the area scan itself. forTilesAround walks the full rectangle widened by the margin and asks distanceToFootprint about every cell, keeping those at most margin edge steps away. The kept shape is a rectangle with its corners cut off, so a good part of the scan is spent on cells that can never qualify.

The waste grows with the margin. A single tile with margin 2 scans 25 cells and keeps 13. With margin 6 it scans 169 cells and keeps 85, so nearly half the distance calls lead to nothing. findObjectsInArea says in its own comment that walkers ask at every step, and on their way home every frame. Randomer passes its descriptor's influenceDist as the margin, so this is a path where the shape of the loop matters.

The distance is also computed twice for tiles that are kept. applyInfluence receives a tile from forTilesAround, which has just measured it, and then calls distanceToFootprint again to choose the entry of values. appendFootprintAndAround does the same to find out whether the distance is 0. The walk knows the answer and throws it away.

My plan is one small struct in the anonymous namespace, Footprint, built from tile and size and holding the low and high corners. It offers two walks: forEach over the covered positions, and forEachWithin over the positions up to a margin away. Both go row by row with x rising inside the row, which is the order the present loops use. forEachWithin also hands the distance to its visitor.

To skip the corners I compute the row's own distance first. If a row lies dy steps above or below the rectangle, margin - dy steps are left for x, so the row runs from low.x minus that reach to high.x plus that reach. Every position in the row then qualifies without a test. The total distance is dy plus the steps in x, which is the same sum distanceToFootprint returns.

Take a footprint of 3 by 2 at (10, 10) with margin 2. The present loops cover x 6 to 12 and y 7 to 12, which is 42 cells. With the row reach, the rows from y 7 to y 12 hold 3, 5, 7, 7, 5 and 3 positions, 30 in all, and these are the 30 cells the distance test keeps today. The first one is (8, 7) in both versions. The tile (7, 8) is one step away on each axis, so with influence values 10, 6, 3 it still receives 3.

A negative margin needs care. Today the distance is never below 0, so the test rejects everything and nothing is visited. With the row formula, a margin of -1 on a 3 by 3 footprint would shrink the rectangle and visit its middle tile. forEachWithin therefore returns at once for a negative margin. Margin 0 gives the footprint alone, as it does now.

I considered leaving the scan as it is and only calling forTilesAround from findObjectsInArea. That removes the duplicate, but it keeps the rejected corners and the repeated distance. Clipping the rows to the map is another possibility, but tileAt already supplies a null for a missing tile and the callers test for it. A second bounds rule would bring back the kind of duplication I am removing.

forTilesAround stays as the member that turns positions into tiles and drops those without one. It is a private template whose visitor type is deduced, so its declaration can stay while its visitors take a third argument. getTilesAround ignores that argument, and applyInfluence and appendFootprintAndAround use it. In findObjectsInArea the take helper now receives a tile that has already been looked up. Margin 1 still goes through ringTileCoords, because that case leaves out what stands on the footprint itself.

Several callers build a vector of coordinates only to loop over it once: releaseFootprint, getRectTiles, getClearingCost, and the seeding of seen in getTilesAround. forEach lets them walk the same positions without the list. Where the loop body said continue for a missing tile, the lambda has to say return, which skips just that position. getRectTiles must keep pushing null entries, so its lambda pushes whatever tileAt returns. rectTileCoords itself stays, since ObjectManager calls it, and it fills its list through the same walk.

ringTileCoords needs the most attention, because its order matters to callers that take the first match. I name the column and row on each side of the rectangle and decide once whether the left and right columns lie on the map. With corners, a row extends into a side column only if that column fits, which is what cornerFits decides per cell today. The low corner is held back exactly when corners is set, cornerFirst is not, and both its column and its row are at least 0.

For a single tile at (5, 5) with corners and without cornerFirst, on a map with room around it, both versions give (5,4) (6,4) (6,5) (6,6) (5,6) (4,6) (4,5) (4,4). At (0, 0), on a map at least two tiles wide and high, the top row and the left column are missing. Both versions then give (1,0) (1,1) (0,1), and no corner is held back. The footprint's own columns are still taken to lie on the map, so I leave that assumption alone.

The tests should pin down order as well as content. A useful one compares getTilesAround without ringEnds against a plain scan of the widened rectangle with a distance check, for several sizes, for margins 0, 2 and larger, and for positions at the map's edge. applyInfluence should be checked tile by tile with distinct values and then cancelled by removal. The ring deserves all combinations of corners and cornerFirst, both in the open and in each corner of the map. setFootprintBlocker and releaseFootprint should be tried with a footprint that hangs partly over the edge.

@@ -43,15 +43,42 @@
            (object->getTypeName() == "Building_BridgeStart" || object->getTypeName() == "Building_BridgeTransi");
 }
 
-// Distance over edge steps from a tile to the footprint's rectangle.
-int distanceToFootprint(int x, int y, int2 tile, int2 size) {
-    // A footprint of 3 by 2 at (10, 10) covers x 8 to 10 and y 9 to 10. The tile (6, 11) is 2 away
-    // in x and 1 in y, which gives 3; tiles inside give 0.
-    const int lowX = tile.x - size.x + 1, lowY = tile.y - size.y + 1;
-    const int dx = x < lowX ? lowX - x : x > tile.x ? x - tile.x : 0;
-    const int dy = y < lowY ? lowY - y : y > tile.y ? y - tile.y : 0;
-    return dx + dy;
-}
+// The rectangle of tiles an object covers, from its lowest corner to its position, both included.
+// The walks over footprints, rings and areas below take their bounds from here. The map is not
+// consulted, so the places visited may lie outside it.
+struct Footprint {
+    int2 low, high;
+
+    // A footprint of 3 by 2 at (10, 10) covers x 8 to 10 and y 9 to 10.
+    Footprint(int2 tile, int2 size) : low(tile.x - size.x + 1, tile.y - size.y + 1), high(tile) {}
+
+    // Steps along one axis from a coordinate to the range; 0 inside it.
+    static int stepsTo(int at, int from, int to) { return at < from ? from - at : at > to ? at - to : 0; }
+
+    // Visits the covered places row by row from the lowest corner.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x) visit(int2(x, y));
+    }
+
+    // Visits the places within that many edge steps of the rectangle, itself included, row by
+    // row, and hands over the distance of each: for the footprint above, (6, 11) is 2 away in x
+    // and 1 in y, which gives 3; places inside give 0.
+    template <class Visit>
+    void forEachWithin(int margin, Visit visit) const {
+        // No place is nearer than 0, while the bounds below would only shrink the rectangle.
+        if (margin < 0) return;
+        for (int y = low.y - margin; y <= high.y + margin; ++y) {
+            const int dy = stepsTo(y, low.y, high.y);
+            // The steps the row has used up are missing in x, which cuts the corners off without
+            // a test for each place.
+            const int reach = margin - dy;
+            for (int x = low.x - reach; x <= high.x + reach; ++x)
+                visit(int2(x, y), dy + stepsTo(x, low.x, high.x));
+        }
+    }
+};
 } // namespace
 
 ZoneManager::ZoneManager(ObjectManager* owner) : m_pOwner(owner) {
@@ -69,8 +96,7 @@
 void ZoneManager::rectTileCoords(int2 tile, int2 size, std::vector<int2>& coords) {
     coords.clear();
     coords.reserve(size_t(std::max(0, size.x * size.y)));
-    for (int y = tile.y - size.y + 1; y <= tile.y; ++y)
-        for (int x = tile.x - size.x + 1; x <= tile.x; ++x) coords.emplace_back(x, y);
+    Footprint(tile, size).forEach([&](int2 at) { coords.push_back(at); });
 }
 
 std::vector<int2> ZoneManager::ringTileCoords(int2 tile, int2 size, bool corners, bool cornerFirst) {
@@ -85,41 +111,41 @@
 // front.
 void ZoneManager::ringTileCoords(int2 tile, int2 size, bool corners, bool cornerFirst, std::vector<int2>& ring) {
     const int2 map = getMapSize();
-    const int px = tile.x, py = tile.y, sx = size.x, sy = size.y, c = corners ? 1 : 0;
+    const Footprint covered(tile, size);
+    // The columns and rows just outside the footprint.
+    const int left = covered.low.x - 1, right = covered.high.x + 1;
+    const int top = covered.low.y - 1, bottom = covered.high.y + 1;
     ring.clear();
-    ring.reserve(size_t(std::max(0, 2 * (sx + sy) + 4 * c)));
-    bool heldBack = false;
+    ring.reserve(size_t(std::max(0, 2 * (size.x + size.y) + (corners ? 4 : 0))));
     // Only the two columns beside the footprint can leave the map here; the columns of the
     // footprint itself are taken to lie inside.
-    const auto cornerFits = [&](int x) { return (x != px - sx || x >= 0) && (x != px + 1 || x < map.x); };
-    if (py - sy >= 0) {
-        for (int x = px - sx + 1 - c; x <= px + c; ++x) {
-            if (!cornerFits(x)) continue;
-            // Holding this corner back makes the ring begin with a tile that shares an edge with
-            // the footprint, which matters to callers that take the first match.
-            if (c && x == px - sx && !cornerFirst) heldBack = true;
-            else ring.emplace_back(x, py - sy);
-        }
-    }
-    if (px + 1 < map.x)
-        for (int y = py - sy + 1; y <= py; ++y) ring.emplace_back(px + 1, y);
-    if (py + 1 < map.y)
-        for (int x = px + c; x >= px - sx + 1 - c; --x)
-            if (cornerFits(x)) ring.emplace_back(x, py + 1);
-    if (px - sx >= 0)
-        for (int y = py; y >= py - sy + 1; --y) ring.emplace_back(px - sx, y);
+    const bool leftFits = left >= 0, rightFits = right < map.x;
+    // With corners the two rows reach into those columns that lie on the map.
+    const int rowStart = corners && leftFits ? left : covered.low.x;
+    const int rowEnd = corners && rightFits ? right : covered.high.x;
+    // Holding this corner back makes the ring begin with a tile that shares an edge with the
+    // footprint, which matters to callers that take the first match.
+    const bool heldBack = corners && !cornerFirst && leftFits && top >= 0;
+    if (top >= 0)
+        for (int x = heldBack ? covered.low.x : rowStart; x <= rowEnd; ++x) ring.emplace_back(x, top);
+    if (rightFits)
+        for (int y = covered.low.y; y <= covered.high.y; ++y) ring.emplace_back(right, y);
+    if (bottom < map.y)
+        for (int x = rowEnd; x >= rowStart; --x) ring.emplace_back(x, bottom);
+    if (leftFits)
+        for (int y = covered.high.y; y >= covered.low.y; --y) ring.emplace_back(left, y);
     // The corner was checked against the map before it was held back, so it needs no second test.
-    if (heldBack) ring.emplace_back(px - sx, py - sy);
-}
-
-// Scans the rectangle widened by the margin and keeps the tiles within that many edge steps, which
-// cuts the corners off. A single tile with margin 2 scans 25 cells and keeps 13, itself included.
+    if (heldBack) ring.emplace_back(left, top);
+}
+
+// Hands over the tiles within that many edge steps of the footprint, each with its place and its
+// distance; places without a tile are left out. A single tile with margin 2 has 13 places, itself
+// included.
 template <class Visit>
 void ZoneManager::forTilesAround(int2 tile, int2 size, int margin, Visit visit) const {
-    for (int y = tile.y - size.y - margin + 1; y <= tile.y + margin; ++y)
-        for (int x = tile.x - size.x - margin + 1; x <= tile.x + margin; ++x)
-            if (distanceToFootprint(x, y, tile, size) <= margin)
-                if (Tile* found = tileAt(x, y)) visit(found, int2(x, y));
+    Footprint(tile, size).forEachWithin(margin, [&](int2 at, int distance) {
+        if (Tile* found = tileAt(at.x, at.y)) visit(found, at, distance);
+    });
 }
 
 Tile* ZoneManager::tileAt(int x, int y) const { return m_pOwner ? m_pOwner->getTile(x, y) : nullptr; }
@@ -242,32 +268,29 @@
 
 void ZoneManager::setFootprintBlocker(Object* object, int code) {
     const int width = mapSize().x;
-    // The footprint's tiles in the order of rectTileCoords, without listing them.
-    const int2 corner = object->getPosition(), size = object->getSize();
     // Worked out once for the footprint, and only where it counts: on full tiles.
     const bool destructible = code == Blocker_Full && object && Tile::isDestructibleKind(object);
-    for (int y = corner.y - size.y + 1; y <= corner.y; ++y)
-        for (int x = corner.x - size.x + 1; x <= corner.x; ++x) {
-            Tile* tile = tileAt(x, y);
-            // Skipping tiles off the map also keeps the index below from wrapping into a
-            // neighbouring row.
-            if (!tile) continue;
-            tile->occupy(BlockerType(code), object, destructible);
-            const size_t index = size_t(x + y * width);
-            // Only the covered cells lose their zone. Ground that this building cuts off keeps its
-            // 0 until updateZones runs, and codes other than full leave the zones alone.
-            if (code == Blocker_Full && index < m_vZones.size()) m_vZones[index] = -1;
-            ++g_groundChanges;
-        }
+    Footprint(object->getPosition(), object->getSize()).forEach([&](int2 at) {
+        Tile* tile = tileAt(at.x, at.y);
+        // Skipping tiles off the map also keeps the index below from wrapping into a neighbouring
+        // row.
+        if (!tile) return;
+        tile->occupy(BlockerType(code), object, destructible);
+        const size_t index = size_t(at.x + at.y * width);
+        // Only the covered cells lose their zone. Ground that this building cuts off keeps its 0
+        // until updateZones runs, and codes other than full leave the zones alone.
+        if (code == Blocker_Full && index < m_vZones.size()) m_vZones[index] = -1;
+        ++g_groundChanges;
+    });
 }
 
 // Frees the tiles but does not flood: cells that were under a full footprint stay at -1 until
 // updateZones runs.
 void ZoneManager::releaseFootprint(int2 position, int2 size) {
     const int width = mapSize().x;
-    for (const int2& t : rectTileCoords(position, size)) {
+    Footprint(position, size).forEach([&](int2 t) {
         Tile* tile = tileAt(t.x, t.y);
-        if (!tile) continue;
+        if (!tile) return;
         const int type = tile->getTileType();
         if (type >= 4 && type <= 6) {
             // The tile's object is what tells a bridge, so it must be read before it is cleared
@@ -279,7 +302,7 @@
             tile->setBlocker(index < m_vTerrainBlockers.size() ? BlockerType(m_vTerrainBlockers[index]) : Blocker_Free);
         }
         tile->setObject(nullptr);
-    }
+    });
 }
 
 // Estimates from the ring around the object whether it could close off ground, which spares a full
@@ -301,7 +324,7 @@
 // rectTileCoords. collectAreaTiles drops them instead.
 TileList ZoneManager::getRectTiles(int2 tile, int2 size) const {
     auto tiles = std::make_shared<std::vector<Tile*>>();
-    for (const int2& t : rectTileCoords(tile, size)) tiles->push_back(tileAt(t.x, t.y));
+    Footprint(tile, size).forEach([&](int2 at) { tiles->push_back(tileAt(at.x, at.y)); });
     return tiles;
 }
 
@@ -321,13 +344,13 @@
     if (margin == 1) return collectAreaTiles(tile, size, corners, cornerFirst);
     if (!ringEnds) {
         auto tiles = std::make_shared<std::vector<Tile*>>();
-        forTilesAround(tile, size, margin, [&](Tile* found, int2) { tiles->push_back(found); });
+        forTilesAround(tile, size, margin, [&](Tile* found, int2, int) { tiles->push_back(found); });
         return tiles;
     }
     TileList tiles = collectAreaTiles(tile, size, corners, cornerFirst);
     std::unordered_set<const Tile*> seen(tiles->begin(), tiles->end());
     // With the footprint marked as seen, the growing rings cannot turn inwards.
-    for (const int2& t : rectTileCoords(tile, size)) seen.insert(tileAt(t.x, t.y));
+    Footprint(tile, size).forEach([&](int2 at) { seen.insert(tileAt(at.x, at.y)); });
     // Each ring grows from the one before: earlier rings have no new neighbours left.
     size_t ringStart = 0;
     for (int k = 1; k < margin && !tiles->empty(); ++k) {
@@ -357,10 +380,10 @@
         }
     };
     // The area's walk meets the footprint's tiles row by row, as rectTileCoords lists them.
-    forTilesAround(tile, size, margin, [&](Tile*, int2 at) {
+    forTilesAround(tile, size, margin, [&](Tile*, int2 at, int distance) {
         const size_t cell = size_t(at.y) * size_t(width) + size_t(at.x);
-        // A footprint tile goes into both lists.
-        if (distanceToFootprint(at.x, at.y, tile, size) == 0) add(inFootprints, footprints, cell, at);
+        // A footprint tile, at distance 0, goes into both lists.
+        if (distance == 0) add(inFootprints, footprints, cell, at);
         add(inAround, around, cell, at);
     });
 }
@@ -379,22 +402,19 @@
     // One list serves all calls, so they must not overlap, whether nested or on several threads.
     static std::vector<const Tile*> area;
     area.clear();
-    const auto take = [&](int x, int y) {
-        if (const Tile* at = tileAt(x, y)) {
-            __builtin_prefetch(at);
-            area.push_back(at);
-        }
+    const auto take = [](const Tile* at) {
+        __builtin_prefetch(at);
+        area.push_back(at);
     };
     // Margin 1 looks only at the ring without corners and leaves out what stands on the footprint
     // itself; the other margins include it.
     if (margin == 1) {
         static std::vector<int2> ring;
         ringTileCoords(tile, size, false, false, ring);
-        for (const int2& t : ring) take(t.x, t.y);
+        for (const int2& t : ring)
+            if (const Tile* at = tileAt(t.x, t.y)) take(at);
     } else {
-        for (int y = tile.y - size.y - margin + 1; y <= tile.y + margin; ++y)
-            for (int x = tile.x - size.x - margin + 1; x <= tile.x + margin; ++x)
-                if (distanceToFootprint(x, y, tile, size) <= margin) take(x, y);
+        forTilesAround(tile, size, margin, [&](const Tile* at, int2, int) { take(at); });
     }
     for (const Tile* t : area)
         if (const Object* object = t->getObject()) __builtin_prefetch(&object->getTypeName());
@@ -487,9 +507,8 @@
     // with the values. Each tile is reached once, in no list of its own: a city's load gives
     // every building its influence.
     const int rings = int(values->size()) - 1;
-    forTilesAround(tile, size, rings, [&](Tile* t, int2 at) {
-        t->addInfluence((*values)[size_t(distanceToFootprint(at.x, at.y, tile, size))] * s);
-    });
+    forTilesAround(tile, size, rings,
+                   [&](Tile* t, int2, int distance) { t->addInfluence((*values)[size_t(distance)] * s); });
 }
 
 float ZoneManager::getAverageInfluence(const Object* object) const {
@@ -519,13 +538,13 @@
 int ZoneManager::getClearingCost(const Object* object) const {
     if (!object) return 0;
     int cost = 0;
-    for (const int2& t : rectTileCoords(object->getPosition(), object->getSize())) {
-        const Tile* tile = tileAt(t.x, t.y);
+    Footprint(object->getPosition(), object->getSize()).forEach([&](int2 at) {
+        const Tile* tile = tileAt(at.x, at.y);
         const Object* standing = tile ? tile->getObject() : nullptr;
         if (standing && std::find(destructableTypes.begin(), destructableTypes.end(), standing->getTypeName()) !=
                             destructableTypes.end())
             cost += m_iCostDestroyTile;
-    }
+    });
     return cost;
 }
 
